The packages these tests build all come from an empty payload folder, so nothing here notices if a default package loses its payload or carries a different launcher once it has files to pack. Let a test give the payload files, and check that such a package keeps the stripped launcher and its manifest, and holds data behind its image. Existing build calls should keep working.

`SetUp` creates the `payload` folder below `temp_`, and `build` passes that folder to pakbuild with `--payload`. The helper accepts a package name and a map of resources, but nothing for the payload, so a package made through `build` alone is packed from whatever `SetUp` left: an empty folder. A package with files is the case a user actually ships, and there pakbuild has to put data behind the image without disturbing the launcher or its resources. A fault that only shows with real payload data would pass unnoticed here.

I want `build` to accept payload files in the same form as resources: a map from file name to bytes, as a third parameter that defaults to empty. The test could instead write into `temp_ / "payload"` itself before calling `build`, but then the folder name would be repeated outside the fixture, and the two kinds of input would be given in different ways. With the default, `build("Release", {...})` and calls with just a name still compile and still pack what is in the folder. `writeBytes` creates parent folders, so a name with a subfolder in it would work too.

One property needs stating in the helper's comment. The payload folder is shared by all builds of a test, so files written for one package are still there for the next. A folder per package would avoid that, but it would also change the path that existing calls pass to pakbuild. I prefer to keep the path and have the new test build its package without files first.

For example, `build("Bare")` writes no payload file both today and afterwards. `build("Loaded", {}, {{"notes.txt", std::string(65536, 'n')}})` does not compile today, because there is no third parameter. Afterwards it writes a `notes.txt` of 65536 bytes before pakbuild starts. The content is that large so that an archive padded to a block size still grows visibly. I assume nothing about compression, so the test only demands that the second package is larger than the first, not by how much.

The layout gives the remaining checks. `imageEnd()` is the end of the executable and its resource table, and a payload starts there, so the file must be longer than that offset. That check alone could be met by an empty archive's own framing, which is why the comparison with the bare package is needed as well. `executableSize` must equal that of the file at `PAKRUN_STRIPPED_PATH`, which shows that the payload does not bring in another launcher. Finally, the manifest must still be found in the loaded package, since the resource table now has payload data behind it. None of this starts the launcher, so the test needs no root rights and no skip.

@@ -46,13 +46,18 @@
     void SetUp() override { fs::create_directories(temp_ / "payload"); }
 
     // pakbuild with its default launcher; `resources` as files of a
-    // resources folder.
+    // resources folder, `payload` as files of the payload folder.
     // Resources are read once per file and process: each package of a test
-    // gets a name of its own.
+    // gets a name of its own. Payload files stay in their folder: a later
+    // build of the same test packs them too.
     fs::path build(const std::string& packageName,
-                   const std::map<std::string, std::string>& resources = {})
+                   const std::map<std::string, std::string>& resources = {},
+                   const std::map<std::string, std::string>& payload = {})
     {
         const fs::path package = temp_ / packageName;
+        for (const auto& [name, bytes] : payload) {
+            test_support::writeBytes(temp_ / "payload" / name, bytes);
+        }
         std::vector<std::string> args{"--payload", (temp_ / "payload").string(), "--out",
                                       package.string()};
         // --resources is passed only when a test gives resources. Each file is written under its
@@ -125,6 +130,27 @@
     EXPECT_NE(result.err.find("Vantor Driver Package: Vantor Driver Package Generator 1.0"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(ShippedPackageProcessTest, PayloadLiesBehindTheImageOfTheStrippedLauncher)
+{
+    // The package without files is built first, while the payload folder is still empty.
+    const fs::path bare = build("Bare");
+    // Large enough that padding to a block size cannot hide it.
+    const fs::path loaded = build("Loaded", {}, {{"notes.txt", std::string(65536, 'n')}});
+    const std::optional<platform::ImageLayout> layout =
+        platform::readImageLayoutOfFile(platform::fromUtf8(loaded.string()));
+    const std::optional<platform::ImageLayout> stripped =
+        platform::readImageLayoutOfFile(platform::fromUtf8(PAKRUN_STRIPPED_PATH));
+    ASSERT_TRUE(layout && stripped);
+    EXPECT_EQ(layout->executableSize, stripped->executableSize);
+    // An empty payload may take some bytes of its own, so the file has to outgrow the bare
+    // package as well as its own image.
+    EXPECT_GT(fs::file_size(loaded), layout->imageEnd());
+    EXPECT_GT(fs::file_size(loaded), fs::file_size(bare));
+    // The resource table is still found with a payload behind it.
+    EXPECT_TRUE(
+        resource(loaded, platform::resource_type::kManifest, platform::kNeutralLanguage));
 }
 
 TEST_F(ShippedPackageProcessTest, VersionBlockNamesTheLauncherAndTheRelease)
